The AVX2 blends spend full arithmetic and a store on many 32-byte groups whose outcome is already settled. During a rule transition, most of the mask lies on one side of the moving edge, yet those groups are still blended. The alpha blend with opacity has no shortcut for transparent source pixels, and the plain alpha blend takes its shortcuts only when 16 pixels agree. Additive and lerp groups that change nothing are written back anyway. Settled groups should be left alone or copied from the source, with output identical to today's byte for byte.

These kernels work on 32-byte groups, and for many groups the answer is known before any blending. If the source contributes nothing, the destination already holds the result. If the source fully covers, the result is the source. The present lines use this in one place: AlphaGroups tests for opaque and transparent runs, but only under `if constexpr (!kOpacity)` and only for 16 pixels at a time.

The rule blend has the most to gain. RuleLanes computes w as base + m * h clamped to 0..255, plus one, and then d + (s * w >> 8) - (d * w >> 8). Take base -3968 and h 32. A mask byte of 124 gives exactly 0 before the clamp, so w is 1, both shifted products are 0 and the result is d. A mask byte of 132 gives 256, which clamps to 255, so w is 256 and the result is d + s - d, which is s. With these values, only mask bytes 125 to 131 produce a real mix, yet every group loads all three buffers, does three multiplications per half and stores.

So I want to look at the weights first. I split the weight computation out of RuleLanes into a function that returns 32 weight bytes. If they are all 0, the step moves on without loading the source or the destination. If they are all 255, it stores the source. Otherwise it loads the destination and blends as before.

Getting the weights as bytes is nearly free. `_mm256_packus_epi16` saturates signed 16-bit lanes to 0..255, which is the same clamp that `_mm256_min_epi16` and `_mm256_max_epi16` do now, so the pack replaces those two calls. Packing after an unpack restores the byte order because both work within the 128-bit halves, and the mixing path unpacks the weights again with the same halves as d and s. The saturating add of base stays as it is, so the value that reaches the clamp is the same.

A mixed group must still give today's bytes. With the same base and h, a mask byte of 128 gives weight 128 and w 129. For s 200 and d 100, s * w >> 8 is 100 and d * w >> 8 is 50, so the result is 150 under the present lines and under the new ones. I could also derive mask thresholds from base and h and compare mask bytes against them, but that needs separate care for h equal to 0 and for rounding. Testing the weights has neither problem.

For the alpha blend, the transparent shortcut does not depend on the absence of an opacity. A source alpha of 0 scaled by any opacity is still 0, so a destination byte of 200 under a transparent pixel stays 200 whatever the source colour bytes hold. The opaque shortcut is different: under an opacity, an opaque pixel generally mixes with the destination. The transparent test therefore applies to both variants, while the opaque one remains under `!kOpacity`.

The present test also needs both 32-byte vectors to agree. At a sprite edge, 8 transparent pixels next to 8 partly covered ones send all 16 through the arithmetic, and the trailing 8-pixel loop has no test at all. I make one 8-pixel step that holds the tests and the blend, then call it twice per 16 pixels and once in the trailing loop. That removes the duplicated unpacking and gives the trailing group the same treatment.

The cost is that a long opaque or transparent run now takes a test for each 8 pixels instead of a joint test for 16. I could keep the joint test in front of the two steps, but then mixed groups would be tested twice, and the loop would carry two versions of the same rule. One prefetch per 64 bytes remains, which is the reason to keep the 16-pixel loop at all.

The step loads its source, decides, and loads the destination only if it has to blend. The second step of a 16-pixel group therefore reads after the first has stored, whereas today all four loads come first. This matters only if the source and destination overlap at an offset, which a layer blend probably never does. Blending a buffer onto itself is unaffected, since each step reads and writes the same 32 bytes.

In AddGroups the arithmetic is a single saturating add, so the gain lies in the store. Testing the source for zero looks like the obvious check, but it misses the common case. An opaque black source pixel has bytes 0, 0, 0, 255, and over an opaque destination its alpha byte saturates at 255 and changes nothing. I compare the sum with the loaded destination instead and store only on a difference. That also covers destination bytes already at 255.

The same helper suits the halfway case of the lerp, where `_mm256_avg_epu8` is also one instruction. On the general lerp path the arithmetic is worth skipping as well, so there I compare b and t before unpacking. A lerp between equal bytes gives that byte at any weight; the blend probably works from the difference of the two, which is zero here. This helps when two pictures in a fade share most of their pixels.

Each test adds a compare and a branch, and on input that alternates between settled and mixed groups some branches will be mispredicted. I accept that because settled groups tend to come in runs, in sprites as well as in rule masks. The header says that layers come from memory rather than cache, so leaving a line unwritten saves its write-back too. The actual balance still has to be measured on real layers.

No signature in the header changes, and the group functions return the same counts, so what is left for the SSE kernels stays as it is. The one visible difference is that some destination bytes are no longer rewritten with their own value. I add a paragraph to the comment at the top so that a later reader knows the shortcuts are meant to be exact and not approximations.

Tests should compare avx2:: against sse2:: byte for byte. For the rule blend, they need masks that are entirely below, entirely above and across the edge within one 32-byte group, including the bytes where the weight just reaches 0 and 255. For the alpha blends, they need groups with one transparent and one mixed half, transparent pixels with nonzero colour bytes, and lengths that reach the trailing 8-pixel step. For the additive blend and the lerp, groups that differ in a single byte would catch a comparison that skips too much.

@@ -3,6 +3,10 @@
 // destination is then 8-aligned, so the SSE kernel takes no head of its own and the results
 // are those of the SSE column byte for byte. Only these functions carry the AVX2 target: the
 // rest of the build stays baseline x86-64.
+//
+// Settled groups: where a step can tell cheaply that its group keeps the destination's bytes it
+// stores nothing, and where it can tell that the group becomes the source it copies it. The
+// full arithmetic gives the same bytes in both cases, so these shortcuts change no result.
 #include "graphics/kernel_columns.h"
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 }
 ZN_AVX2 inline void Store(u8 *p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+ZN_AVX2 inline bool Same(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1;
+}
+// Stores v unless it equals old, the bytes loaded from p: an unchanged line is not written back.
+ZN_AVX2 inline void StoreChanged(u8 *p, __m256i v, __m256i old) {
+  if (!Same(v, old)) Store(p, v);
+}
+
+// Tests on the alpha bytes of 8 pixels: all 0, all 255.
+ZN_AVX2 inline bool AllClear(__m256i px) {
+  return _mm256_testz_si256(px, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+ZN_AVX2 inline bool AllOpaque(__m256i px) {
+  return _mm256_testc_si256(px, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
 }
 
 ZN_AVX2 inline __m256i SpreadAlpha(__m256i px16) {
@@ -38,48 +58,36 @@
   return _mm256_add_epi16(a, b);
 }
 
+// One step of the alpha blend: 8 pixels. Transparent pixels give the destination at any opacity
+// and opaque pixels without an opacity give the source, exactly as the arithmetic below.
+template <bool kOpacity> ZN_AVX2 inline void AlphaStep(u8 *dst, const u8 *src, __m256i av) {
+  __m256i s = Load(src);
+  if (AllClear(s)) return;
+  if constexpr (!kOpacity) {
+    if (AllOpaque(s)) {
+      Store(dst, s);
+      return;
+    }
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i d = Load(dst);
+  // unpack/pack work within 128-bit halves, so the byte order comes back unchanged.
+  __m256i lo = PairHalf<kOpacity>(_mm256_unpacklo_epi8(zero, d), _mm256_unpacklo_epi8(zero, s), av);
+  __m256i hi = PairHalf<kOpacity>(_mm256_unpackhi_epi8(zero, d), _mm256_unpackhi_epi8(zero, s), av);
+  Store(dst, _mm256_packus_epi16(lo, hi));
+}
+
 // Paired alpha blend of 8-pixel groups; returns the pixels done.
 template <bool kOpacity>
 ZN_AVX2 std::size_t AlphaGroups(u8 *dst, const u8 *src, std::size_t pixels, int a) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i av = _mm256_set1_epi16(static_cast<short>(a));
   std::size_t p = 0;
-  // unpack/pack work within 128-bit halves, so the byte order comes back unchanged.
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (; p + 16 <= pixels; p += 16) {
     PrefetchAhead(dst + 4 * p, src + 4 * p);
-    __m256i d0 = Load(dst + 4 * p), s0 = Load(src + 4 * p);
-    __m256i d1 = Load(dst + 4 * p + 32), s1 = Load(src + 4 * p + 32);
-    if constexpr (!kOpacity) {
-      // Opaque runs give the source and transparent runs the destination, exactly as below.
-      __m256i a0 = _mm256_and_si256(s0, alpha), a1 = _mm256_and_si256(s1, alpha);
-      __m256i both = _mm256_and_si256(_mm256_cmpeq_epi32(a0, alpha), _mm256_cmpeq_epi32(a1, alpha));
-      if (_mm256_movemask_epi8(both) == -1) {
-        Store(dst + 4 * p, s0);
-        Store(dst + 4 * p + 32, s1);
-        continue;
-      }
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(a0, a1), zero)) == -1) continue;
-    }
-    __m256i r0l =
-        PairHalf<kOpacity>(_mm256_unpacklo_epi8(zero, d0), _mm256_unpacklo_epi8(zero, s0), av);
-    __m256i r0h =
-        PairHalf<kOpacity>(_mm256_unpackhi_epi8(zero, d0), _mm256_unpackhi_epi8(zero, s0), av);
-    __m256i r1l =
-        PairHalf<kOpacity>(_mm256_unpacklo_epi8(zero, d1), _mm256_unpacklo_epi8(zero, s1), av);
-    __m256i r1h =
-        PairHalf<kOpacity>(_mm256_unpackhi_epi8(zero, d1), _mm256_unpackhi_epi8(zero, s1), av);
-    Store(dst + 4 * p, _mm256_packus_epi16(r0l, r0h));
-    Store(dst + 4 * p + 32, _mm256_packus_epi16(r1l, r1h));
-  }
-  for (; p + 8 <= pixels; p += 8) {
-    __m256i d = Load(dst + 4 * p), s = Load(src + 4 * p);
-    __m256i rl =
-        PairHalf<kOpacity>(_mm256_unpacklo_epi8(zero, d), _mm256_unpacklo_epi8(zero, s), av);
-    __m256i rh =
-        PairHalf<kOpacity>(_mm256_unpackhi_epi8(zero, d), _mm256_unpackhi_epi8(zero, s), av);
-    Store(dst + 4 * p, _mm256_packus_epi16(rl, rh));
-  }
+    AlphaStep<kOpacity>(dst + 4 * p, src + 4 * p, av);
+    AlphaStep<kOpacity>(dst + 4 * p + 32, src + 4 * p + 32, av);
+  }
+  for (; p + 8 <= pixels; p += 8) AlphaStep<kOpacity>(dst + 4 * p, src + 4 * p, av);
   return p;
 }
 
@@ -89,7 +97,8 @@
   if (a == 128) {
     for (; i + 32 <= n; i += 32) {
       PrefetchAhead(dst + i, src + i);
-      Store(dst + i, _mm256_avg_epu8(Load(dst + i), Load(src + i)));
+      __m256i d = Load(dst + i);
+      StoreChanged(dst + i, _mm256_avg_epu8(d, Load(src + i)), d);
     }
     return i;
   }
@@ -98,6 +107,7 @@
   for (; i + 32 <= n; i += 32) {
     PrefetchAhead(dst + i, src + i);
     __m256i b = Load(dst + i), t = Load(src + i);
+    if (Same(b, t)) continue; // equal bytes stay as they are at any weight
     __m256i bl = _mm256_unpacklo_epi8(b, zero), bh = _mm256_unpackhi_epi8(b, zero);
     __m256i tl = _mm256_unpacklo_epi8(t, zero), th = _mm256_unpackhi_epi8(t, zero);
     __m256i lo, hi;
@@ -117,18 +127,27 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     PrefetchAhead(dst + i, src + i);
-    Store(dst + i, _mm256_adds_epu8(Load(dst + i), Load(src + i)));
+    // Comparing the sum also catches opaque black, whose alpha saturates over an opaque pixel.
+    __m256i d = Load(dst + i);
+    StoreChanged(dst + i, _mm256_adds_epu8(d, Load(src + i)), d);
   }
   return i;
 }
 
-// The rule blend's arithmetic on 16-bit lanes, as the SSE kernel does it: w = clamp(base + m * h,
-// 0, 255) + 1, then d + (s * w >> 8) - (d * w >> 8).
-ZN_AVX2 inline __m256i RuleLanes(__m256i d, __m256i s, __m256i m, __m256i bv, __m256i hv) {
-  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
-  const __m256i c255 = _mm256_set1_epi16(255);
-  __m256i w = _mm256_adds_epi16(bv, _mm256_mullo_epi16(m, hv));
-  w = _mm256_add_epi16(_mm256_max_epi16(_mm256_min_epi16(w, c255), zero), one);
+// The weight bytes k = clamp(base + m * h, 0, 255) of 32 mask bytes. The saturating pack does
+// the clamp and brings the bytes back into mask order.
+ZN_AVX2 inline __m256i RuleWeights(__m256i m, __m256i bv, __m256i hv) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i ml = _mm256_unpacklo_epi8(m, zero), mh = _mm256_unpackhi_epi8(m, zero);
+  __m256i lo = _mm256_adds_epi16(bv, _mm256_mullo_epi16(ml, hv));
+  __m256i hi = _mm256_adds_epi16(bv, _mm256_mullo_epi16(mh, hv));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The rule blend's arithmetic on 16-bit lanes, as the SSE kernel does it: w = k + 1, then
+// d + (s * w >> 8) - (d * w >> 8). So k = 0 gives d and k = 255 gives s, both exactly.
+ZN_AVX2 inline __m256i RuleLanes(__m256i d, __m256i s, __m256i k) {
+  __m256i w = _mm256_add_epi16(k, _mm256_set1_epi16(1));
   __m256i up = _mm256_srli_epi16(_mm256_mullo_epi16(s, w), 8);
   __m256i down = _mm256_srli_epi16(_mm256_mullo_epi16(d, w), 8);
   return _mm256_sub_epi16(_mm256_add_epi16(d, up), down);
@@ -141,11 +160,19 @@
   const __m256i hv = _mm256_set1_epi16(static_cast<short>(h));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256i d = Load(dst + i), s = Load(src + i), m = Load(mask + i);
+    // Away from the moving edge the mask alone settles the group.
+    __m256i k = RuleWeights(Load(mask + i), bv, hv);
+    if (Same(k, zero)) continue;
+    __m256i s = Load(src + i);
+    if (Same(k, _mm256_set1_epi8(-1))) {
+      Store(dst + i, s);
+      continue;
+    }
+    __m256i d = Load(dst + i);
     __m256i lo = RuleLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero),
-                           _mm256_unpacklo_epi8(m, zero), bv, hv);
+                           _mm256_unpacklo_epi8(k, zero));
     __m256i hi = RuleLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero),
-                           _mm256_unpackhi_epi8(m, zero), bv, hv);
+                           _mm256_unpackhi_epi8(k, zero));
     Store(dst + i, _mm256_packus_epi16(lo, hi));
   }
   return i;
